INI files that open with a UTF-16BE or UTF-32 byte-order mark are not handled. A UTF-16BE or UTF-32BE profile is refused, so its settings read as defaults and cannot be saved. A UTF-32LE profile is mistaken for UTF-16LE, and a save mixes two-byte text into it. Please make these files readable and writable, with each one saved back in its own encoding and with its own mark. A save must also keep stray bytes that end a UTF-16 or UTF-32 file short of a whole code unit; today UTF-16LE files lose such a byte.

Load decides how to decode a file from its first bytes, and it knows two marks: FF FE for UTF-16LE and EF BB BF for UTF-8. Everything else that is not empty goes to Utf82Unicode as plain UTF-8. The Encoding enum has the same three outcomes, so there is no way to remember that a file was in another byte order or had a wider code unit.

For a big-endian file this means refusal. The bytes FE FF 00 5B 00 61 00 5D are a UTF-16BE mark followed by "[a]". The first byte is neither FF nor EF, so the last branch passes the text to Utf82Unicode. FE can never occur in valid UTF-8, so the conversion fails and Load returns nullopt. UTF-32BE opens with 00 00 FE FF and ends the same way. The file is left alone, which is safe, but the user gets default values and cannot save a setting.

UTF-32LE is worse, because its mark FF FE 00 00 starts with the UTF-16LE mark. Take FF FE 00 00 5B 00 00 00, which is the mark and one "[". The first branch accepts it, and DecodeUtf16Le starts at offset 2 and produces U+0000, U+005B, U+0000. With NUL characters between the real ones, section and key names probably never match, so a write would add a fresh section. AppendUtf16Le would then write that section in two-byte units inside a four-byte file, and a program that reads UTF-32 could no longer decode it properly.

There is one more loss in the same code. The decoding loop runs while i + 1 is below bytes.size(), so a UTF-16LE file with an odd length has its last byte skipped. Encode builds its output from the decoded text alone, so the next save drops that byte. If I extend this loop to four-byte units unchanged, up to three bytes could disappear in the same way, so I want to settle this while I am here.

The smallest step would be to add a UTF-16BE copy of both conversion functions and another branch in Load and in Encode. With UTF-32 in both orders, that would mean three more decoders and three more encoders that differ only in byte arithmetic. The marks are also spelled out separately in Load, in Encode and in CreateEmptyProfile, and each copy would have to agree with the others.

I prefer a table, kFormats, with one entry per encoding: its mark, the size of its code unit and whether the high byte comes first. DetectFormat picks an entry from the file's bytes, and FormatOf finds it again from the Encoding kept in the Document. Two small helpers, UnitAt and AppendUnit, do the byte work for any unit size and order. The surrogate arithmetic then exists once in each direction, as it does today.

The order of the table matters in two places. Utf32Le has to come before Utf16Le, because both marks start with FF FE and the longer one must be tried first. Utf8 has to come last, because its empty mark matches any file and therefore ends the search. In theory a UTF-16LE file whose first character is NUL also starts with FF FE 00 00, and it will now count as UTF-32LE. An INI file has no reason to start with a NUL, so I accept the usual reading of those four bytes.

Surrogates need care, since they belong to UTF-16 only. DecodeUnits therefore joins a pair only when the unit size is 2, and AppendUnits splits a value of 0x10000 or more only in that case. In a UTF-32 file, U+1F600 is simply one unit, and it goes back out as one unit. A UTF-32 unit that holds a surrogate or an out-of-range value is carried through as its own number, just as an unpaired surrogate is in UTF-16 today.

For the leftover bytes I considered refusing the file, as happens with malformed UTF-8. That would take away reads that work today on a UTF-16LE file with one stray byte at the end, which seems too harsh. Keeping the bytes is gentler: Load stores them in a new tail member of Document, and Encode puts them after the text. Every mark is a whole number of units long, so the length of the tail is just bytes.size() modulo the unit size.

An example shows the difference. The file FF FE 61 00 0A holds the mark, the letter a and half a unit. Under the present code the text is "a", and Encode returns FF FE 61 00, so 0A is gone. Under the new code the text is still "a", the tail is 0A, and Encode returns all five bytes when no line has changed. A newly added line goes before the tail, so the whole units in front of it stay aligned.

The big-endian example from above then works as well. DetectFormat skips both UTF-32 entries and the UTF-16LE one and stops at UTF-16BE. UnitAt reads 00 5B as 0x5B, 00 61 as 0x61 and 00 5D as 0x5D, which gives "[a]". On the way back, AppendUnit writes the high byte first, and the mark comes from the same table entry, so the file remains UTF-16BE.

Existing files should behave as before. An empty file still becomes a Document with the default Utf16Le, now through an early return instead of a conversion of no bytes. UTF-8 with or without a mark still goes through Utf82Unicode and Unicode2Utf8, and a failure there still gives nullopt, so a writer leaves such a file untouched. In UTF-16LE, the surrogate pair and the unpaired surrogate take the same path with the same bounds. CreateEmptyProfile still writes FF FE, but takes it from the table so that the mark is spelled in one place.

No caller has to change. The settings wrapper passes on what WriteProfileString returns, so for a UTF-16BE profile it will start to see success where it got false. Both public functions keep their signatures, and names and values are still compared and returned as wide text, whatever the file's encoding is.

Tests should cover UTF-16BE and UTF-32 in both byte orders: read a key, write another value, and compare the whole file byte for byte, including the mark and a character above U+FFFF. The UTF-32LE case matters most, because it pins the order of the table. I would add a UTF-16LE file with an odd length and a UTF-32 file with three leftover bytes, and check that these bytes still end the file after a write. A UTF-16LE file that holds only its mark should also still be recognised, since it is shorter than the UTF-32LE mark tried before it.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites INI files while keeping each line's text and ending as they were. Load reads
- * the bytes, picks the encoding from the byte-order mark and splits the text into Line records.
+ * the bytes, picks the encoding from the byte-order mark (kFormats lists the marks) and splits the
+ * text into Line records.
  * Locate finds the section, the key and where a new key goes. WriteProfileString edits the Line
  * list, Encode turns it back into bytes in the file's own encoding, and ReplaceFile swaps them in
  * through a temporary file and a rename. Readers and writers both take g_writeMutex, so within
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -26,7 +28,39 @@
 namespace {
 
 // The encoding the document is written back in; Load sets it from the byte-order mark it finds.
-enum class Encoding { Utf16Le, Utf8Bom, Utf8 };
+enum class Encoding { Utf32Le, Utf32Be, Utf16Le, Utf16Be, Utf8Bom, Utf8 };
+
+// How the bytes of a file in one encoding are laid out.
+struct Format {
+    Encoding encoding;
+    std::string_view mark;  // the byte-order mark the file opens with; empty for plain UTF-8
+    size_t unitSize;        // bytes in one code unit
+    bool bigEndian;         // the highest byte of a unit comes first
+};
+
+// One entry for each Encoding, in the order DetectFormat tries them. Utf32Le stands before Utf16Le
+// because both marks start with FF FE; Utf8 is last because its empty mark fits any file.
+constexpr Format kFormats[] = {
+    {Encoding::Utf32Le, std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {Encoding::Utf32Be, std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {Encoding::Utf16Le, std::string_view("\xFF\xFE", 2), 2, false},
+    {Encoding::Utf16Be, std::string_view("\xFE\xFF", 2), 2, true},
+    {Encoding::Utf8Bom, std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {Encoding::Utf8, std::string_view(), 1, false},
+};
+
+const Format& FormatOf(Encoding encoding) {
+    size_t i = 0;
+    while (kFormats[i].encoding != encoding) ++i;
+    return kFormats[i];
+}
+
+// The first format whose mark opens `bytes`; the search always ends, at Utf8 if not before.
+const Format& DetectFormat(const std::string& bytes) {
+    size_t i = 0;
+    while (bytes.compare(0, kFormats[i].mark.size(), kFormats[i].mark) != 0) ++i;
+    return kFormats[i];
+}
 
 struct Line {
     std::wstring text;
@@ -39,6 +73,7 @@
     Encoding encoding = Encoding::Utf16Le;
     std::vector<Line> lines;
     std::wstring eol = L"\r\n";  // used for lines we add
+    std::string tail;  // bytes after the last whole UTF-16 or UTF-32 unit, written back unchanged
 };
 
 std::mutex g_writeMutex;  // serialises read-modify-write cycles in this process
@@ -64,21 +99,31 @@
     return true;
 }
 
-// UTF-16LE code units to code points. An unpaired surrogate is kept as its
-// own value, so it is written back unchanged.
-std::wstring DecodeUtf16Le(const std::string& bytes, size_t offset) {
+// The code unit that starts at byte `at`, put together from its highest byte down. Example: 3D D8
+// in UTF-16LE and D8 3D in UTF-16BE both give D83D.
+char32_t UnitAt(const std::string& bytes, size_t at, const Format& format) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < format.unitSize; ++i) {
+        const size_t from = format.bigEndian ? i : format.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 code units after the mark to code points. Only UTF-16 has surrogate pairs; an
+// unpaired surrogate is kept as its own value, so it is written back unchanged.
+std::wstring DecodeUnits(const std::string& bytes, const Format& format) {
+    const size_t size = format.unitSize;
     std::wstring out;
-    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                           (static_cast<unsigned char>(bytes[i + 3]) << 8);
+    for (size_t i = format.mark.size(); i + size <= bytes.size(); i += size) {
+        char32_t unit = UnitAt(bytes, i, format);
+        if (size == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 2 * size <= bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + size, format);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: units D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
                 // i also skips the low unit.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                i += size;
             }
         }
         out.push_back(static_cast<wchar_t>(unit));
@@ -86,21 +131,26 @@
     return out;
 }
 
-// The inverse of DecodeUtf16Le: 0x1F600 minus 0x10000 is 0xF600, giving D83D (0xD800 + 0x3D) and
-// DE00 (0xDC00 + 0x200); any other value goes out as its low 16 bits.
-void AppendUtf16Le(std::string& out, const std::wstring& text) {
-    auto unit = [&out](char32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>((u >> 8) & 0xFF));
-    };
+// The inverse of UnitAt; bits that do not fit the unit size are dropped.
+void AppendUnit(std::string& out, char32_t unit, const Format& format) {
+    for (size_t i = 0; i < format.unitSize; ++i) {
+        const size_t place = format.bigEndian ? format.unitSize - 1 - i : i;
+        out.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+    }
+}
+
+// The inverse of DecodeUnits. In UTF-16, 0x1F600 minus 0x10000 is 0xF600, giving D83D
+// (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200); any other value goes out as one unit, and so does
+// every value in UTF-32.
+void AppendUnits(std::string& out, const std::wstring& text, const Format& format) {
     for (wchar_t wc : text) {
         auto cp = static_cast<char32_t>(wc);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (format.unitSize == 2 && cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+            AppendUnit(out, 0xD800 + (cp >> 10), format);
+            AppendUnit(out, 0xDC00 + (cp & 0x3FF), format);
         } else {
-            unit(cp & 0xFFFF);
+            AppendUnit(out, cp, format);
         }
     }
 }
@@ -145,39 +195,39 @@
         if (missing) return doc;
         return std::nullopt;
     }
+    // An empty file has no mark to go by, so it is handled like a missing one.
+    if (bytes.empty()) return doc;
+    const Format& format = DetectFormat(bytes);
+    doc.encoding = format.encoding;
     std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        doc.encoding = Encoding::Utf16Le;
-        text = DecodeUtf16Le(bytes, 2);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        doc.encoding = Encoding::Utf8Bom;
+    if (format.unitSize > 1) {
+        text = DecodeUnits(bytes, format);
+        // Each mark is a whole number of units long, so the file's length alone tells how many
+        // bytes are left over.
+        doc.tail = bytes.substr(bytes.size() - bytes.size() % format.unitSize);
+    } else if (!Utf82Unicode(bytes.substr(format.mark.size()), text)) {
         // Bytes that are not valid UTF-8 fail the whole load, so a writer leaves them alone rather
         // than rewriting them.
-        if (!Utf82Unicode(bytes.substr(3), text)) return std::nullopt;
-    } else {
-        // An empty file has no mark to go by, so it is handled like a missing one.
-        doc.encoding = bytes.empty() ? Encoding::Utf16Le : Encoding::Utf8;
-        if (!Utf82Unicode(bytes, text)) return std::nullopt;
+        return std::nullopt;
     }
     SplitLines(text, doc);
     return doc;
 }
 
-// Rebuilds the text from each line plus its own ending and puts back the same mark; only the UTF-8
-// conversion can fail, and its nullopt stops the write.
+// Rebuilds the text from each line plus its own ending and puts back the same mark and any bytes
+// left over at the end; only the UTF-8 conversion can fail, and its nullopt stops the write.
 std::optional<std::string> Encode(const Document& doc) {
+    const Format& format = FormatOf(doc.encoding);
     std::wstring text;
     for (const Line& line : doc.lines) text += line.text + line.eol;
-    std::string bytes;
-    if (doc.encoding == Encoding::Utf16Le) {
-        bytes = "\xFF\xFE";
-        AppendUtf16Le(bytes, text);
-        return bytes;
+    std::string bytes(format.mark);
+    if (format.unitSize > 1) {
+        AppendUnits(bytes, text, format);
+        return bytes + doc.tail;
     }
     std::string utf8;
     if (!Unicode2Utf8(text, utf8)) return std::nullopt;
-    return (doc.encoding == Encoding::Utf8Bom ? std::string("\xEF\xBB\xBF") : std::string()) + utf8;
+    return bytes + utf8;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -369,7 +419,8 @@
     // truncated and EEXIST counts as success.
     UniqueFd fd(open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) return errno == EEXIST;
-    const char bom[2] = {'\xFF', '\xFE'};
-    const bool ok = write(fd.get(), bom, 2) == 2;
+    const std::string_view mark = FormatOf(Encoding::Utf16Le).mark;
+    const bool ok =
+        write(fd.get(), mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
     return fd.Close() && ok;
 }
